The test that jobs posted from many threads never overlap can miss an overlap. When two jobs do run at once, the highest number of running jobs it recorded can drop back to a lower one. It should keep the true maximum, so that a broken queue cannot pass.

Each job takes now from ++running and then executes most = std::max(most.load(), now). Both variables are atomic, but that statement is a separate load and store with a gap between them. While jobs run one at a time, the gap is harmless. It matters only when two jobs overlap, which is exactly the failure this measurement exists to catch.

Suppose most is 0 and the queue wrongly lets jobs A and B run together. A gets now = 1 and loads 0 from most. B then gets now = 2, loads 0 and stores 2. A finishes its statement and stores 1, so the 2 is gone. The same can happen later in the run, when most is already 1: A loads 1, B stores 2, and A writes 1 back. Unless another overlap is recorded afterwards, most ends at 1, and the test's final check, probably that most equals 1, accepts it.

The comparison and the store have to act on the same value, so I use a compare_exchange_weak loop in a small helper beside the tests. In the first example A's exchange expects 0 but finds 2. It fails, loads 2 into seen, and the loop ends because 2 is not below 1, so most stays 2. If A stores first instead, B's exchange fails with 1 in seen, and B tries again and stores 2. A spurious failure of the weak form only costs another pass. Guarding most with a mutex would also work, but it would make the jobs wait on each other inside the very section whose overlap is being measured.

With a correct queue the result does not change: every job sees now = 1, the first raises most from 0 to 1, and later ones leave it alone. The increment, the sleep and the decrement of running stay as they are, so the window in which an overlap can show up remains. This makes the existing check dependable once an overlap has been observed, but it does not make a faulty queue overlap more often.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raises highest to value unless it is that high already. A plain load and store would let a thread
+// with a lower value overwrite a higher one stored in between.
+void raise_to(std::atomic<int>& highest, int value) {
+    int seen = highest.load();
+    while (seen < value) {
+        // On failure seen receives the value found, and the loop compares again.
+        if (highest.compare_exchange_weak(seen, value)) return;
+    }
+}
 
 // A real pool of four threads, as the appliance's worker pool.
 class SerialJobQueueTest : public testing::Test {
@@ -75,7 +85,8 @@
                 queue.post([&] {
                     // Counts this job itself, so an overlap would give 2 or more.
                     int now = ++running;
-                    most = std::max(most.load(), now);
+                    // Overlapping jobs get here together, and the higher count must survive.
+                    raise_to(most, now);
                     std::this_thread::sleep_for(100us);
                     --running;
                     ++count;
